The CList tests do not check the contents of an integer list the same way everywhere. Some states are walked only forward, one only backward, and a list added to itself is checked only by its count. A broken link in the unwalked direction, or a copy in the wrong order, can therefore pass or surface several steps later. Wherever these tests compare a list with expected elements, they should check the order from both ends together with the count, without repeating the walking code. No existing check may be lost, and a failure should report what the list really held.

The two helpers, Forward and Backward, are the same function apart from two calls. Each one makes a vector, starts at one end, loops while pos is not null, pushes what GetNext or GetPrev returns, and returns the vector. The duplication is small in itself, but it has a consequence in the tests. Because each direction has its own function, each assertion has to choose one, and a full check takes two lines with the same elements typed out twice, the second time in reverse.

Only the first comparison in KeepsInsertionOrderAndPositionsAcrossChanges pays that price, with 0 to 5 forward and 5 to 0 backward. After the removal of 3, the insertion of 7 and the SetAt to 40, the test walks forward only and checks the count on a separate line. After RemoveHead and RemoveTail it walks backward only. In the walking test, the result of the removals is compared forward only. When the list is added to itself, the sole check before RemoveAll is that the count is 28.

In a doubly linked list, that choice decides which defects a check can see. The forward walk reads the next links and the backward walk reads the prev links, so neither says anything about the other. The count is a third piece of state that neither walk consults. A change to the list has to keep all three in agreement, so a comparison of contents is complete only when it covers all three.

Take the insertion of 7 before the element that holds 4, and suppose InsertBefore forgot to point that element's prev link at the new node. The forward walk would still give 0, 1, 2, 7, 40, 5 and the count would still be 6, so both present lines would pass. The fault would surface only after RemoveHead and RemoveTail, where Backward would give 40, 2, 1 instead of 40, 7, 2, 1, and the failure would point at the wrong operations. With both walks in one check, the backward walk gives 5, 40, 2, 1, 0 straight after the insertion and fails there.

I therefore want a single predicate, HasElements, that takes the list and the expected elements in forward order. It walks from the head and from the tail, derives the reversed expectation itself, and compares the count with the size of the expected vector. Each call site then states the elements once, and no author has to decide which direction matters. The expected values also become easier to read, because 40, 7, 2, 1 turns into 1, 2, 7, 40, the order in which the list holds them.

The loop itself moves into one small template, Walk, which takes a starting position and a step. The step is a lambda around GetNext or GetPrev. A pointer to member would also work, but both functions have a const and a non-const overload, so it would need a spelled-out member type to select one. The lambda captures a const list and overload resolution does the rest. The existing comment on how the position moves on and ends the loop still belongs there, reworded so that it holds for both directions.

HasElements could be a void function with EXPECT_EQ inside, but then a failure would carry the line of the helper, and the first test would call it four times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The cost is that GoogleTest no longer prints the two vectors by itself, so the failure message has to do it. It gives the expected elements, the actual count and both walks through testing::PrintToString, which tells more than one failed vector comparison does today.

The separate count of 6 can go, because the expected vector has six elements and HasElements compares GetCount with that size. I also want a check directly after RemoveAt takes out 3, expecting 0, 1, 2, 4, 5. That is the moment when the nodes holding 2 and 4 have to be joined in both directions, and at present the next operation follows before anything is walked. The GetAt checks on two and four stay, since they test the held positions rather than the links.

The self-addition needs more care. After the walking removals the list holds 0, 2, 0, 2, 0, 2, 0, which reads the same in both directions. If I only replaced the count of 28 with a full comparison, an AddHead that copied the list in reverse order would still pass, because the reversed copy is identical. Setting the head to 1 first gives 1, 2, 0, 2, 0, 2, 0, which differs from its reverse. The Find and FindIndex checks come before that point, so they still see the original values.

With that head value, AddTail(&list) should give the seven elements twice and AddHead(&list) should give them four times. CList copies from the tail backwards when it adds at the head, and it takes the count before the loop begins, so both results follow from its code. A version that copied from the head instead would put 0, 2, 0, 2, 0, 2, 1 at the front. The present check accepts that, since the count is 28 either way, while the new comparison fails at the first element. Checking after each of the two calls also shows which one went wrong.

For the emptied list, IsEmpty stays as it is. The comparison of GetHeadPosition with nullptr becomes a HasElements call with no expected elements. A null head position is exactly what makes the forward walk come back empty, so that condition is still enforced. The same call now also requires the tail position to be null, which catches a RemoveAll that releases the nodes but leaves the tail pointer behind. The walk loop tests pos before the first step, so an empty list never reaches the exception that GetNext throws for a null position.

Nothing outside the tests is affected, and no further header is needed, because vector and the GoogleTest header already provide everything used here. The one conversion to watch is the count: GetCount returns INT_PTR and the vector's size is unsigned, so I cast the size to INT_PTR and avoid a comparison of mixed signedness. The helper stays limited to lists of int, since those are the lists whose contents are walked and compared here. Making it generic over the element type would add template machinery that these comparisons do not need.

@@ -16,21 +16,33 @@
 
 namespace {
 
-std::vector<int> Forward(const CList<int, int>& list) {
+// The elements from pos on, in the direction that step takes.
+template <class Step> std::vector<int> Walk(POSITION pos, Step step) {
     std::vector<int> values;
-    // GetNext returns the element at pos and moves pos on. It becomes null after the last element,
-    // which ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        values.push_back(list.GetNext(pos));
+    // The step, GetNext or GetPrev, returns the element at pos and moves pos on. It becomes null
+    // after the last element in that direction, which ends the loop.
+    while (pos)
+        values.push_back(step(pos));
     return values;
 }
 
-// Follows the links the other way, which a forward walk would not show to be broken.
-std::vector<int> Backward(const CList<int, int>& list) {
-    std::vector<int> values;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        values.push_back(list.GetPrev(pos));
-    return values;
+// Whether the list holds exactly the expected elements, given in forward order. It is walked from
+// both ends, because a walk one way would not show the links of the other way to be broken, and
+// its count must agree with the walks.
+testing::AssertionResult HasElements(const CList<int, int>& list,
+                                     const std::vector<int>& expected) {
+    const std::vector<int> forward =
+        Walk(list.GetHeadPosition(), [&list](POSITION& pos) { return list.GetNext(pos); });
+    const std::vector<int> backward =
+        Walk(list.GetTailPosition(), [&list](POSITION& pos) { return list.GetPrev(pos); });
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed &&
+        list.GetCount() == static_cast<INT_PTR>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", but the list counts "
+           << list.GetCount() << " elements, walks forward as " << testing::PrintToString(forward)
+           << " and backward as " << testing::PrintToString(backward);
 }
 
 } // namespace
@@ -45,22 +57,21 @@
     // tail.
     list.InsertBefore(nullptr, 0);
     list.InsertAfter(nullptr, 5);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(HasElements(list, {0, 1, 2, 3, 4, 5}));
 
     // Taking out 3 must leave the positions of its neighbours 2 and 4 usable.
     list.RemoveAt(list.Find(3));
+    EXPECT_TRUE(HasElements(list, {0, 1, 2, 4, 5}));
     list.InsertBefore(four, 7);
     EXPECT_EQ(list.GetAt(two), 2);
     EXPECT_EQ(list.GetAt(four), 4);
     list.SetAt(four, 40);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 7, 40, 5}));
-    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_TRUE(HasElements(list, {0, 1, 2, 7, 40, 5}));
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 5);
     EXPECT_EQ(list.RemoveHead(), 0);
     EXPECT_EQ(list.RemoveTail(), 5);
-    EXPECT_EQ(Backward(list), (std::vector<int>{40, 7, 2, 1}));
+    EXPECT_TRUE(HasElements(list, {1, 2, 7, 40}));
 }
 
 TEST(ListTest, RemovingWhileWalkingAndSearching) {
@@ -74,7 +85,7 @@
         if (list.GetNext(pos) == 1)
             list.RemoveAt(current);
     }
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 0, 2, 0, 2, 0}));
+    EXPECT_TRUE(HasElements(list, {0, 2, 0, 2, 0, 2, 0}));
     const POSITION firstTwo = list.Find(2);
     // The search begins after the given position. In 0, 2, 0, 2 the first 2 is at index 1, so the
     // next is at index 3.
@@ -83,14 +94,19 @@
     EXPECT_EQ(list.FindIndex(7), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
+    // So far the elements read the same from both ends. With another head they do not, and a copy
+    // made in the wrong order shows.
+    list.SetAt(list.GetHeadPosition(), 1);
     // A list added to itself must stop at the elements it had at the start, or it would chase its
     // own growing end. The count goes from 7 to 14 to 28.
     list.AddTail(&list);
+    EXPECT_TRUE(HasElements(list, {1, 2, 0, 2, 0, 2, 0, 1, 2, 0, 2, 0, 2, 0}));
     list.AddHead(&list);
-    EXPECT_EQ(list.GetCount(), 28);
+    EXPECT_TRUE(HasElements(list, {1, 2, 0, 2, 0, 2, 0, 1, 2, 0, 2, 0, 2, 0,
+                                   1, 2, 0, 2, 0, 2, 0, 1, 2, 0, 2, 0, 2, 0}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(HasElements(list, {}));
 }
 
 TEST(ListTest, MisuseThrowsInsteadOfCrashing) {
